A pinhole keeps counting against the internal interface its host was on when it was added, even after the host moves to another internal interface or the link is renamed. Count it against the host's present interface after such a change, so that per-interface limits reflect where hosts are.

When a pinhole is added, its `interface` field takes the result of `networks_.internalInterfaceOf`, and `byInterface_` counts the pinhole under that name. Later, `internalHostsChanged` only closes pinholes whose host is in no internal network at all. A pinhole whose host turns up on a different internal interface stays open, which is right, but its recorded name and its count stay with the old interface. The old interface then probably looks fuller to the capacity checks than it is, and the new one emptier.

Take a host with three pinholes that were added on `lan1`, where no other host has any. The host's network then moves to `lan2`. At present `byInterface_` still has 3 for `lan1` and nothing for `lan2`. With the change it has 3 for `lan2`, and the entry for `lan1` goes away, because `countDown` erases an entry that reaches 0. A renamed link gives the same result, since only the name that `internalInterfaceOf` returns matters.

I do this in `internalHostsChanged`, straight after `dropAll`, because that is where this class learns that hosts may have moved. Working out the interfaces afresh at every add would also give correct counts, but it would walk the table each time and make `byInterface_` pointless. Closing and reopening the pinhole would disturb the kernel and the listeners, although nothing that they see has changed. The recorded name and the count have to move together, because `erase` uncounts whatever name the pinhole holds.

A pinhole that the kernel refuses to remove can still be in `table_` after `dropAll`, with a host that has no internal interface. It keeps its old name until it is finally removed. A move may also bring an interface over its share; that closes nothing here. The comments on the recorded name and on host moves need to match the new behaviour. A test should move a host between two internal interfaces, check that the pinhole stays open without a notification, and check that a limit reached on the old interface frees up while the new one fills.

@@ -3,7 +3,8 @@
  * each against caller rights, the policy, the router's networks and the capacity limits. Every
  * change reaches the kernel through PinholeSet first. Only after that does it touch table_, ids_,
  * byHost_, byInterface_, remotes_ and the lease timers, through insert, erase and setUntil, which
- * also tell listeners. Lease ends, host moves and an owner's end all go through dropAll, and UDP
+ * also tell listeners. Lease ends, hosts that leave and an owner's end all go through dropAll. A
+ * host that only changes interface keeps its pinholes, and their count in byInterface_ moves. UDP
  * removals or narrowing make PinholeFlows sweep stale flows. begin opens the table; a failure
  * there is kept in problem_, and refuseAll then refuses every add.
  */
@@ -230,8 +231,8 @@
   if (ids_.contains(*wanted)) {
     return Refused{keyText(*wanted) + " is open already", Refusal::conflict};
   }
-  // The interface is recorded at add time and counted in byInterface_ under that name, and erase
-  // uncounts the same name even if the link is renamed later.
+  // The pinhole is counted in byInterface_ under the interface recorded here. internalHostsChanged
+  // moves the name and the count together, so erase always uncounts the name that was counted.
   const Pinhole pinhole = {.key = *wanted,
                            .remotes = remotes->value_or(Ipv6NetworkList()),
                            .interface = networks_.internalInterfaceOf(wanted->host).value_or(""),
@@ -541,6 +542,16 @@
   // network at all, not merely in a different one from the interface recorded.
   dropAll([this](const Pinhole& one) { return !networks_.internalInterfaceOf(one.key.host); },
           End::addressGone, "its host is in no network of an internal interface");
+  // The others take their places on the interface where their host is now. Neither the kernel nor
+  // listeners know the interface, so nothing else changes.
+  for (auto& [id, pinhole] : table_) {
+    auto interface = networks_.internalInterfaceOf(pinhole.key.host);
+    // None: the kernel refused to remove the pinhole, which keeps its place until it is gone.
+    if (!interface || *interface == pinhole.interface) continue;
+    countDown(byInterface_, pinhole.interface);
+    pinhole.interface = std::move(*interface);
+    ++byInterface_[pinhole.interface];
+  }
 }
 
 bool Pinholes::admits(const Ipv6Flow& flow) const {
